The key decoder tests cannot tell a key that arrives as soon as its bytes are complete from one that only comes out after the wait times out. A decoder that sat on a finished arrow key until the timeout would still pass, although users would feel the lag on each press. The tests should fail when finished input is held back, with a trailing ESC as the allowed exception. Split reads should pin which read yields which key. Also cover a key typed just before an ESC, and the rest of a sequence arriving after the timeout.

The weakness is in the helper `Decode`. It collects the names returned by each `Feed`, then calls `Timeout`, and appends whatever that returns to the same vector. The caller gets one flat list, so the step at which a key appeared is lost. The only check on waiting bytes is `EXPECT_FALSE(d.Pending())` after `Timeout`, and by then the buffer should be empty in any case.

That matters because the moment of delivery is half of the decoder's contract. `Feed` is documented to return the keys that its bytes complete, and only bytes that may begin a longer sequence are meant to wait. Suppose a regression made the decoder hold "\x1b[1;5B" until `Timeout` and decode it correctly there. For the chunks "\x1b[1;", "5" and "B", the present helper would return `{"ctrl+down"}`, exactly what it returns when the third `Feed` delivers the key. The test passes both times, yet the second user waits for a timeout on each press.

For the split reads I want the expectation to say which read produced what, so `want` becomes one `Keys` per chunk. The same example then expects `{{}, {}, {"ctrl+down"}}`. A decoder that held the key back would give three empty lists and still be pending, and both checks would fail. The case that starts with "a\x1b" gains most: it now says that "a" comes from the first read, "left" from the second and "b" from the third, where the flat list only fixed their order.

With that loop feeding its own decoder, `Decode` serves only the byte sequence table, where each case is a single string. I therefore let it take the bytes directly instead of a vector of chunks. It still returns the keys from `Feed` followed by those from `Timeout`, so the table's expected values stay as they are. What it gains is a check between the two calls that nothing is pending. Since `Pending` is simply whether the buffer has bytes in it, an empty buffer at that point means the keys came from `Feed`. It also catches a sequence that produces no key but lingers in the buffer, which a comparison of key lists alone would miss.

The exception is input that ends in ESC, because that byte may be the start of a longer sequence and has to wait. I considered a second expected list in the table for late keys, but it would be empty for nearly each row. It would also force me to state how two ESC bytes in a row divide between `Feed` and `Timeout`, which the interface comment does not settle. Skipping the check when the bytes end in '\x1b' leaves that open and keeps the comparison of the full key list. `ends_with` on a string needs C++20, which the defaulted `operator==` in `KeyMsg` already requires.

The split loop must not lose what `Decode` checked for it. After the last chunk I assert that nothing is pending and that `Timeout` returns no keys, so a surplus late key still fails the test. Three checks now share one case, so a `SCOPED_TRACE` with the first chunk labels whichever of them fails.

The timeout test is the natural place for the two remaining timing facts. Feeding "a\x1b" should return "a" at once and leave only the ESC waiting, so that `Timeout` gives "esc". A finished key must not be delayed by the unfinished byte behind it.

The other fact is the counterpart of the split reads. Once `Timeout` has turned a lone ESC into "esc", a later "[A" has nothing to join, so it should decode as the plain keys "[" and "A", not as "up". This follows from the buffer being the decoder's only state and being empty after the timeout. These expectations rest on the documented behaviour, so the decoder itself should need no change.

@@ -16,13 +16,13 @@
   return out;
 }
 
-// Feeds each chunk in turn, then lets the wait time out; returns every key in order.
-std::vector<std::string> Decode(const std::vector<std::string>& chunks) {
+// Feeds the bytes in one read, then lets the wait time out; returns every key in order.
+// Only bytes that end in an ESC may wait for the timeout: other keys must come from Feed itself.
+std::vector<std::string> Decode(const std::string& bytes) {
   KeyDecoder d;
-  std::vector<std::string> out;
-  for (const auto& c : chunks) {
-    auto keys = Names(d.Feed(c));
-    out.insert(out.end(), keys.begin(), keys.end());
+  auto out = Names(d.Feed(bytes));
+  if (!bytes.ends_with('\x1b')) {
+    EXPECT_FALSE(d.Pending()) << "held back: " << bytes;
   }
   auto rest = Names(d.Timeout());
   out.insert(out.end(), rest.begin(), rest.end());
@@ -82,26 +82,34 @@
       {"\xC3(", {"\xEF\xBF\xBD", "("}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode({c.bytes}), c.want) << "bytes: " << c.bytes;
+    EXPECT_EQ(Decode(c.bytes), c.want) << "bytes: " << c.bytes;
   }
 }
 
 TEST(KeyDecoder, SplitReadsJoinUp) {
   struct Case {
     std::vector<std::string> chunks;
-    Keys want;
+    std::vector<Keys> want;  // the keys that each chunk completes
   };
   const Case cases[] = {
-      {{"\x1b", "[A"}, {"up"}},
-      {{"\x1b[", "A"}, {"up"}},
-      {{"\x1b[1;", "5", "B"}, {"ctrl+down"}},
-      {{"\x1b", "O", "C"}, {"right"}},
-      {{"\xC3", "\xA9"}, {"é"}},
-      {{"\xF0\x9F", "\x98", "\x80"}, {"😀"}},
-      {{"a\x1b", "[D", "b"}, {"a", "left", "b"}},
+      {{"\x1b", "[A"}, {{}, {"up"}}},
+      {{"\x1b[", "A"}, {{}, {"up"}}},
+      {{"\x1b[1;", "5", "B"}, {{}, {}, {"ctrl+down"}}},
+      {{"\x1b", "O", "C"}, {{}, {}, {"right"}}},
+      {{"\xC3", "\xA9"}, {{}, {"é"}}},
+      {{"\xF0\x9F", "\x98", "\x80"}, {{}, {}, {"😀"}}},
+      {{"a\x1b", "[D", "b"}, {{"a"}, {"left"}, {"b"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.chunks), c.want) << "first chunk: " << c.chunks.front();
+    SCOPED_TRACE("first chunk: " + c.chunks.front());
+    KeyDecoder d;
+    std::vector<Keys> got;
+    for (const auto& chunk : c.chunks) {
+      got.push_back(Names(d.Feed(chunk)));
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_FALSE(d.Pending());
+    EXPECT_TRUE(d.Timeout().empty());
   }
 }
 
@@ -120,6 +128,15 @@
   EXPECT_TRUE(d.Feed("\xE6\x97").empty());
   EXPECT_TRUE(d.Pending());
   EXPECT_EQ(Names(d.Timeout()), Keys{"\xEF\xBF\xBD"});
+
+  // A finished key does not wait along with the ESC behind it.
+  EXPECT_EQ(Names(d.Feed("a\x1b")), Keys{"a"});
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(Names(d.Timeout()), Keys{"esc"});
+
+  // What comes after the timeout no longer joins up with the ESC before it.
+  EXPECT_EQ(Names(d.Feed("[A")), (Keys{"[", "A"}));
+  EXPECT_FALSE(d.Pending());
 }
 
 }  // namespace
